The password tests partly check the cipher against itself. `ReferenceCfb8` takes its IV from `pc::BlowfishEncryptBlock`, which is under test, so a wrong IV can match on both sides. The encoded password checks mostly ask whether `DecodePassword` undoes `EncodePassword`, which also holds when both share a fault.

Please take the expected cipher results from Crypto++ instead: the IV, single blocks under the 32-byte `Key()` and at the 4- and 56-byte key limits, decryption under the second key, values stored with known filler, and the short plaintexts given to `DecodePassword`. The existing guarantees must stay covered, because saved passwords depend on this format.

The weak point is where `ReferenceCfb8` gets its IV. The function exists to give an opinion independent of the program, and it does run Crypto++'s own CFB mode. However, it fills `iv` by calling `pc::BlowfishEncryptBlock` on eight 0xFF bytes, and its comment admits that only the feedback loop is independent. `Cfb8Encrypt` probably builds its starting register with the same function, so an error there reaches both sides of the comparison.

At first sight such an error should still show up, because Crypto++ produces the keystream with its own Blowfish. The catch is that CFB with one-byte feedback uses only the first byte of each encrypted register. Suppose `BlowfishEncryptBlock` returned a correct first byte but swapped the last two bytes of the block when the key has 32 bytes. The keystream bytes would still be right, and the two IVs would be wrong in the same way, so the present comparison would pass for `pc::Key()`.

With the IV taken from Crypto++, the same fault gives the two sides different starting registers. For the input "x", the program encrypts the register with the swapped bytes while the reference encrypts the correct one, so the single output byte differs except by a rare coincidence. The longer inputs make such a coincidence even less likely to hide the fault. Empty input yields empty output on both sides and says nothing about the IV.

I therefore want a small helper, `ReferenceBlowfishBlock`, which runs one block through `CryptoPP::Blowfish::Encryption` and its `ProcessBlock`. `ReferenceCfb8` then calls it for the IV. The alternative is to write the expected IV down as a hex constant, but that would serve one key only, and the CFB comparison already uses two. Blowfish from Crypto++ is in use here already, so neither a new include nor a new library is needed.

The helper is also useful for the block function itself. The published vectors stop at 24 key bytes, whereas the real key has 32, so the length that matters in practice has no direct check. I compare `BlowfishEncryptBlock` with the helper under `pc::Key()`, and also under keys of 4 and 56 bytes, which are the limits the header of the password code documents. The blocks are eight 0xFF bytes, which is the IV input, plus two ordinary ones. With the swapped-bytes fault above, this check fails directly and its message gives the key length.

In the CFB loop, the second key is compared for encryption only, while `pc::Key()` is compared in both directions. Decryption under `otherKey` costs one more line and closes that asymmetry. A decryptor that ignored its key argument and always used `Key()` would pass the present lines, and it would fail the new one.

The password level has a similar problem. For each sample, the loop checks only that `DecodePassword` undoes `EncodePassword`. Take the 300-byte password of 'q' characters: with fifteen filler bytes the plaintext is 315 bytes long, which makes 420 Base64 symbols. If encoding and decoding both restarted the register after 256 bytes, the round trip would still return 300 'q' characters, although the stored text would no longer match the format.

For that reason I add `ReferenceStored`, which joins the first ten filler bytes, the password and the last five filler bytes, encrypts the result with `ReferenceCfb8` and Base64-encodes it. The loop then compares `EncodePassword(p, kFiller)` with this text and also decodes the text back to `p`. The restart fault breaks the first of these comparisons for the 300-byte password. The random-filler overload cannot be compared this way, because its filler is unknown, so its round trip stays as it is.

`ReferenceStored` still uses `pc::Key()` and `pc::Base64Encode`. I accept that because both probably have checks of their own, and the format is defined in terms of them. Replacing Base64 with the Crypto++ encoder would bring in another header and line-break options without making the cipher comparison any stronger. The helper writes the split as the number 10 instead of using the header's constant, so an accidental change of that constant would show up here.

The test with "tajne" compares `stored` with a fresh encryption of `plain`, but `plain` was itself decrypted from `stored`. That comparison is circular for any fault that encryption and decryption share. I keep it, since it does show that nothing is added around the Base64 text, and I put a comparison with `ReferenceStored("tajne", kFiller)` beside it. The second filler, all 0xAA, has a gap as well: an encoder that ignored the array and used random bytes would still decode to "tajne". Comparing that stored text with its reference shows that the given filler is really used.

The tests for short plaintexts encrypt their input with `pc::Cfb8Encrypt` before passing it to `DecodePassword`. I switch them to `ReferenceCfb8`, so the decoder reads values its own encryptor did not produce. The expected results do not change: 0, 1, 14 and 15 bytes give the empty password, and "0123456789X12345" gives "X", since ten leading and five trailing bytes are dropped.

No program behaviour changes, and every new expectation follows from the documented format: an IV made from eight 0xFF bytes, key lengths from 4 to 56 bytes, and filler of ten and five bytes. If one of them failed, I would suspect the program before the reference. The comment on `ReferenceCfb8` has to change too, because it says that the IV comes from the code under test, and that stops being true.

@@ -51,12 +51,23 @@
 // Fifteen known bytes: the first ten go before the password and the last five after it.
 const PasswordFiller kFiller = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5};
 
-// Crypto++'s own CFB mode with one-byte feedback, independent of the register loop under test.
+// One eight-byte block through Crypto++'s own Blowfish, independent of BlowfishEncryptBlock.
+std::string ReferenceBlowfishBlock(std::string_view key, std::string_view block) {
+    const CryptoPP::Blowfish::Encryption cipher(
+        reinterpret_cast<const CryptoPP::byte*>(key.data()), key.size());
+    std::string out(CryptoPP::Blowfish::BLOCKSIZE, '\0');
+    cipher.ProcessBlock(reinterpret_cast<const CryptoPP::byte*>(block.data()),
+                        reinterpret_cast<CryptoPP::byte*>(out.data()));
+    return out;
+}
+
+// Crypto++'s own CFB mode with one-byte feedback, independent of the cipher code under test.
 std::string ReferenceCfb8(std::string_view key, std::string_view input, bool encrypt) {
-    // The IV is the Blowfish encryption under the key of eight 0xFF bytes, computed with the code
-    // under test. Only the feedback loop is independent. The final constructor argument 1 sets
-    // one-byte feedback.
-    const std::string iv = pc::BlowfishEncryptBlock(key, std::string(8, '\xFF'));
+    // The IV is the Blowfish encryption under the key of eight 0xFF bytes. It comes from Crypto++
+    // as well: the keystream shows only the first byte of each block, so a fault in the other
+    // seven would go unnoticed if both sides took the IV from BlowfishEncryptBlock. The final
+    // constructor argument 1 sets one-byte feedback.
+    const std::string iv = ReferenceBlowfishBlock(key, std::string(8, '\xFF'));
     const auto* k = reinterpret_cast<const CryptoPP::byte*>(key.data());
     const auto* v = reinterpret_cast<const CryptoPP::byte*>(iv.data());
     std::string out(input.size(), '\0');
@@ -70,6 +81,16 @@
         mode.ProcessData(o, in, input.size());
     }
     return out;
+}
+
+// The stored text that a password must give with this filler: ten filler bytes, the password and
+// five more filler bytes, encrypted by Crypto++. Only Key() and Base64Encode are the program's
+// own, and both are checked separately.
+std::string ReferenceStored(std::string_view password, const PasswordFiller& filler) {
+    std::string plain(filler.begin(), filler.begin() + 10);
+    plain += password;
+    plain.append(filler.begin() + 10, filler.end());
+    return pc::Base64Encode(ReferenceCfb8(pc::Key(), plain, true));
 }
 
 }  // namespace
@@ -110,6 +131,18 @@
     for (const auto& v : vectors)
         EXPECT_EQ(Hex(pc::BlowfishEncryptBlock(FromHex(v.key), FromHex(v.plain))), v.cipher)
             << "key " << v.key;
+    // The vectors stop at 24 key bytes. The 32-byte Key() and the shortest and longest keys allowed
+    // are compared with Crypto++, over the eight 0xFF bytes behind the IV and two other blocks.
+    const std::string keys[] = {
+        AllByteValues().substr(0, 4), pc::Key(), AllByteValues().substr(0, 56)};
+    const std::string blocks[] = {
+        std::string(8, '\xFF'), "12345678", FromHex("0123456789abcdef")};
+    for (const auto& key : keys) {
+        for (const auto& block : blocks)
+            EXPECT_EQ(Hex(pc::BlowfishEncryptBlock(key, block)),
+                      Hex(ReferenceBlowfishBlock(key, block)))
+                << "key of " << key.size() << " bytes, block " << Hex(block);
+    }
     // A block that is not eight bytes long is refused, not padded.
     EXPECT_THROW(pc::BlowfishEncryptBlock(pc::Key(), "short"), std::invalid_argument);
 }
@@ -124,6 +157,7 @@
         EXPECT_EQ(pc::Cfb8Encrypt(pc::Key(), input), ReferenceCfb8(pc::Key(), input, true));
         EXPECT_EQ(pc::Cfb8Decrypt(pc::Key(), input), ReferenceCfb8(pc::Key(), input, false));
         EXPECT_EQ(pc::Cfb8Encrypt(otherKey, input), ReferenceCfb8(otherKey, input, true));
+        EXPECT_EQ(pc::Cfb8Decrypt(otherKey, input), ReferenceCfb8(otherKey, input, false));
         // The round trip restores every length with no padding added.
         EXPECT_EQ(pc::Cfb8Decrypt(pc::Key(), pc::Cfb8Encrypt(pc::Key(), input)), input);
     }
@@ -167,6 +201,11 @@
     for (const auto& p : passwords) {
         EXPECT_EQ(DecodePassword(EncodePassword(p)), p);
         EXPECT_EQ(DecodePassword(EncodePassword(p, kFiller)), p);
+        // A round trip also succeeds when both directions share a fault, so the stored text must
+        // equal the one encrypted by Crypto++, and that one must decode too.
+        const std::string reference = ReferenceStored(p, kFiller);
+        EXPECT_EQ(EncodePassword(p, kFiller), reference);
+        EXPECT_EQ(DecodePassword(reference), p);
     }
     // Random filler: the same password is stored differently each time.
     EXPECT_NE(EncodePassword("masterkey"), EncodePassword("masterkey"));
@@ -183,10 +222,15 @@
     // The stored text is exactly the Base64 of the CFB-8 encryption of that plaintext, with
     // nothing added.
     EXPECT_EQ(stored, pc::Base64Encode(pc::Cfb8Encrypt(pc::Key(), plain)));
+    // That plaintext was itself decrypted from the stored text. The reference starts from the
+    // password and the filler, so a fault shared by both directions shows here.
+    EXPECT_EQ(stored, ReferenceStored("tajne", kFiller));
     // The filler is never checked: other filler, same password.
     PasswordFiller other{};
     other.fill(0xAA);
     EXPECT_EQ(DecodePassword(EncodePassword("tajne", other)), "tajne");
+    // The encoder does use the filler it is given.
+    EXPECT_EQ(EncodePassword("tajne", other), ReferenceStored("tajne", other));
 }
 
 // Plaintexts of 19, 20 and 21 bytes: 19 mod 3 = 1 ends in "==", 20 ends in "=", and 21 gives 28
@@ -208,10 +252,11 @@
 TEST(PasswordTest, PlaintextOfFifteenBytesOrFewerGivesTheEmptyPassword) {
     for (std::size_t n : {0u, 1u, 14u, 15u}) {
         const std::string stored =
-            pc::Base64Encode(pc::Cfb8Encrypt(pc::Key(), std::string(n, 'z')));
+            pc::Base64Encode(ReferenceCfb8(pc::Key(), std::string(n, 'z'), true));
         EXPECT_EQ(DecodePassword(stored), "") << n << " bytes";
     }
-    const std::string sixteen = pc::Base64Encode(pc::Cfb8Encrypt(pc::Key(), "0123456789X12345"));
+    const std::string sixteen =
+        pc::Base64Encode(ReferenceCfb8(pc::Key(), "0123456789X12345", true));
     EXPECT_EQ(DecodePassword(sixteen), "X");
     // Empty stored text gives the empty password, not an error.
     EXPECT_EQ(DecodePassword(""), "");
